The lock test that checks refusal from another process can pass without any such process having run. If `fork` fails and the test has no other children, its checks still hold and it reports the lock as seen across processes. Even when the child does run, nothing shows that it could take a free lock, so a child that always fails looks the same as a correct refusal. The test should fail when the other process gives no answer. It should also show that another process gets the lock once it is free, and that the lock is released when that process exits.

The cross-process check in `OneHolderAtATime` forks, lets the child exit with 0 when `acquireAppLock(home)` is refused and with 1 otherwise, and then waits for it. Before the wait, the return value of `fork` is compared only with 0, to pick out the child. Nothing looks for -1, and that omission matters more than it first appears, because the value goes straight into `waitpid`.

Suppose `fork` returns -1 because the process limit is reached. `child` is then -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no children it returns -1 and sets `ECHILD`. The `ASSERT_EQ` compares -1 with -1 and passes. `status` still holds its initial 0, which decodes as a normal exit with code 0, so the `EXPECT_TRUE` passes as well. The test reports a refusal from a process that never existed.

There is a second weakness in the same place. `acquireAppLock` returns a negative value both when the lock is held and when the file cannot be opened. A child that fails for some unrelated reason therefore also exits with 0, and the present checks cannot tell the two apart. The test needs a counterpart in which the same kind of child succeeds because nobody holds the lock.

The smallest repair would be an `ASSERT_GT(child, 0)` after the `fork`. It closes the first hole, but the counterpart needs a second fork and wait, and copying that sequence invites the same slip again. I prefer one helper in the anonymous namespace, `attemptFromChild`, which returns `refused`, `taken` or `unknown`. The last value covers a failed `fork`, a failed wait, a child ended by a signal and any unexpected exit code. Each check then compares against the one outcome it wants, and `unknown` never satisfies it.

I also move the child's exit codes away from 0 and 1. Zero is what an untouched `status` decodes to, and 1 is a common generic failure code. With 10 for refused and 11 for taken, an answer has to come from the child's own `_exit` call. With the failed `fork` from above, the helper returns `unknown` before it reaches `waitpid`, and the comparison with `refused` fails. With a working `fork` and the lock held, the child exits with 10, the helper returns `refused`, and the test passes as it should.

The counterpart belongs after `again` is closed, when no descriptor in the test holds the lock any longer. The first child inherited a copy of `fd`, but the helper has already waited for that child, so its copy cannot keep the lock alive. A second child should therefore get the lock, exit with 11 and be reported as `taken`. If the child were unable to take the lock at all, this check would fail, whereas the present test accepts such a child as proof of a refusal.

That second child leaves without closing its descriptor, which gives one more thing worth pinning down. `acquireAppLock` is documented as returning a descriptor that the caller never closes, so the application relies on process exit to release the lock. Once the helper has waited for the child, the parent should be able to take the lock again. The existing `again` check covers only release through an explicit `close`, so I add a separate acquire after the child has gone.

Since a scoped enum would otherwise be printed by GoogleTest as raw bytes, I give it a `PrintTo` overload, so a failure reads `refused` or `unknown`. That calls for `<ostream>`, which I include directly. The check that the holding process itself is refused a second time stays as it is, and so does the one with `/dev/null` as home. No application code has to change, because all of this follows from what `acquireAppLock` already promises. The failed `fork` itself is hard to provoke in a portable way, so I do not add a case for it; the helper's early return is simple enough to check by reading.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "AppFixture.h"
 #include "AppLock.h"
@@ -54,6 +55,32 @@
     return run;
 }
 
+// What an attempt on the lock from another process came to; unknown when that process could not
+// be started or gave no answer, so that never counts as a refusal.
+enum class LockAttempt { refused, taken, unknown };
+
+// Names the outcome when a check fails.
+void PrintTo(LockAttempt attempt, std::ostream* out) {
+    static const char* const names[] = {"refused", "taken", "unknown"};
+    *out << names[static_cast<int>(attempt)];
+}
+
+// Tries the lock under the given home in a forked child and waits for the child to end. A lock
+// the child took is released by its exit.
+LockAttempt attemptFromChild(const std::string& home) {
+    // Neither 0 nor 1, so only the child's own answer is taken for one.
+    constexpr int refusedCode = 10;
+    constexpr int takenCode = 11;
+    const pid_t child = ::fork();
+    // Without this, waitpid(-1) would fail with the very value it is compared with.
+    if (child < 0) return LockAttempt::unknown;
+    if (child == 0) ::_exit(acquireAppLock(home) < 0 ? refusedCode : takenCode);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return LockAttempt::unknown;
+    if (WEXITSTATUS(status) == refusedCode) return LockAttempt::refused;
+    return WEXITSTATUS(status) == takenCode ? LockAttempt::taken : LockAttempt::unknown;
+}
+
 }  // namespace
 
 // The application started as a program, with the fixture's folder as its home.
@@ -74,13 +101,7 @@
     EXPECT_EQ(appLockPath(home), home + "/Library/Application Support/Orvane/app.lock");
 
     // Another process is refused while the lock is held.
-    const pid_t child = ::fork();
-    // The child exits 0 only when its own attempt is refused, which shows the lock is seen across
-    // processes.
-    if (child == 0) ::_exit(acquireAppLock(home) < 0 ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(attemptFromChild(home), LockAttempt::refused);
     // Even the holding process is refused on a second attempt while fd is open.
     EXPECT_LT(acquireAppLock(home), 0);
 
@@ -89,6 +110,13 @@
     const int again = acquireAppLock(home);
     EXPECT_GE(again, 0);
     ::close(again);
+
+    // Another process gets the free lock, so its refusal above was due to the holder.
+    EXPECT_EQ(attemptFromChild(home), LockAttempt::taken);
+    // That process never closed its descriptor: its exit alone released the lock.
+    const int afterChild = acquireAppLock(home);
+    EXPECT_GE(afterChild, 0);
+    ::close(afterChild);
 
     // A home where the folder cannot be made: refused, not crashed.
     EXPECT_LT(acquireAppLock("/dev/null"), 0);
